When the file manager cannot show a file, reveal falls back to opening the containing folder. If that folder is gone too, for example after a card is removed or a directory is deleted, the opener gets a path that does not exist and the user sees nothing useful. In that case the fallback should open the nearest parent folder that still exists. Paths whose folder exists must behave as before.

FolderToOpen picks what the fallback of DesktopShell::reveal hands to the opener. It calls stat once, on the path itself. If that is a directory, the path is returned; otherwise the text before the last slash is returned and nobody checks that this parent is really there. The comment above it even says that a path that does not exist is treated like a file, which is only helpful while the parent is still present. Because open starts the opener without waiting, a failure inside the opener probably never reaches the caller, so the user clicks and nothing useful appears.

This can happen in ordinary use. The device outline reveals folders on devices, and the share view reveals a file, and either location can disappear between being displayed and being clicked. Take "/media/card/clips/a.mp4" when only "/media" is left. Today FolderToOpen returns "/media/card/clips", which is missing. With the new behaviour it tries "/media/card/clips", then "/media/card", then "/media", and returns "/media". If "/media/card/clips" does exist, the first step up already finds it, so the result is the same as today.

The obvious alternative is to report an error when the parent is missing. ShellError has only BadTarget and SpawnFailed besides Ok; the first is documented for empty targets or ones with a NUL byte or line break, and the second for an opener that could not be started. Neither fits, and a new code would have to go into a shared header. Opening the closest folder that remains also gives the user more than an error would, since it shows how much of the location is left. I keep the climb inside FolderToOpen, so the request to the file manager still carries the original path.

The loop has to end for any input. Each step cuts the text at its last slash, so it gets shorter every time, and a slash at position 0 returns "/" without another check. Text without a slash is returned as it stands, as now. A relative path such as "a/b" with no folder "a" still gives "a". One small difference concerns a trailing slash: for a missing "/a/b/", the present code returns "/a/b", while the loop finds that this is not a folder and goes on to "/a". A folder that stat cannot reach for lack of permission is skipped as well, which is reasonable because the opener runs as the same user.

The comment on the function and the summary at the top of the file both describe the fallback as the containing folder, so both need the new rule. A test should use a temporary directory and an opener that records its argument, with no file manager on the bus. It should reveal a file two missing levels below that directory and expect the directory itself, and also reveal an existing file and expect its direct parent. The comment in the class header mentions only the parent; that stays right for the usual case and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs and paths with an external opener program and shows files in the desktop's file
  * manager. DesktopShell::reveal first asks the file manager over D-Bus and, if that does not work,
- * falls back to open on the containing folder. open starts the opener without waiting and keeps
+ * falls back to open on the containing folder, or on the nearest folder above it that exists when
+ * that one is gone. open starts the opener without waiting and keeps
  * its pid in openers_; later calls and the destructor collect the finished processes from there.
  * RecordingShell only notes the accepted targets.
  */
@@ -29,14 +30,26 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A directory is returned as it is, anything else gives its parent: "/a/b.txt" becomes "/a" and
-// "/b.txt" becomes "/". A path that does not exist is treated like a file.
+// False also when the path does not exist or cannot be reached.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory is returned as it is, anything else gives its nearest parent that is a directory:
+// "/a/b.txt" becomes "/a", or "/" when "/a" is gone too. The opener would only fail on a missing
+// folder, while the closest one left still shows the user where the path has ended.
 std::string FolderToOpen(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return path;
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = path;
+    while (!IsFolder(folder)) {
+        size_t slash = folder.find_last_of('/');
+        // A relative path has no further parent to try.
+        if (slash == std::string::npos) return folder;
+        // The root is the last resort and is not checked.
+        if (slash == 0) return "/";
+        folder.resize(slash);
+    }
+    return folder;
 }
 
 // Asks the file manager on the bus to show the item; false when none offers ShowItems or the
